When the contract calculator stays open past midnight, the return-day list is still the one filled when the form loaded. It offers a day that is already past, its day counts run from yesterday and End jumps to yesterday's month date, while the fee is already computed from the new day. So the entry and the fee beside it disagree. The list should follow the current day once the cashier recomputes, or next uses a key or the mouse on it. The chosen date should stay selected if it is still offered; otherwise no date should be selected.

Wczytaj asks kontekst.Zegar.Dzisiaj() once, passes that day to ListaDatZwrotu, and fills MyComboBoxDataZwrotu and indeksEnd from the result. Wczytaj runs only once per window, on the first activation. Przelicz, on the other hand, asks the clock again on every call and passes the answer to DanePrzeliczenia as the grant day. Until midnight the two days are equal. After midnight the list still counts from the day of loading, while the calculation counts from the new day, and nothing brings them together again.

Take a form loaded on 2024-01-01 with 2024-01-31 selected. The count shown in that entry is based on 30 days between the two dates. Once the clock says 2024-01-02, typing an amount makes Przelicz work with a grant day of 2024-01-02, so the fee covers a distance of 29 days, yet the entry still shows the old count. The remembered End index still points at 2024-02-01, although one month after the new day is 2024-02-02. With the new lines the same keystroke first refills the list from 2024-01-02, selects 2024-01-31 again with its new count, moves indeksEnd to the entry for 2024-02-02, and only then computes.

The other example is a cashier who had 2024-01-01 itself selected. The old list keeps offering it after midnight, although it now lies before the grant day. The new list starts at 2024-01-02, so findText returns -1 and nothing is selected. I prefer that to falling back to the default choice of ListaDatZwrotu, because a default would silently replace a date the cashier agreed with the client. Przelicz already accepts -1 as the return day, as its comment says, so the empty selection needs no extra handling there.

I could instead freeze the grant day at loading and use that day in Przelicz. That would make the list and the fee agree, but both would describe yesterday, while a contract made from these figures is granted today. Refilling the list is the right direction. A timer that fires at midnight would also work, but it could rebuild the list while its drop-down is open. Checking at the moment of use avoids that.

The form has to know which day the entries were counted from. Comparing the first entry with today does not work, because ListaDatZwrotu leaves Sundays out unless the settings show them, so the first entry need not be the grant day. I therefore store the grant day as a dynamic property on the combo box when it is filled. This keeps the class declaration unchanged. It also gives a clear answer for a list that was never filled: the property is invalid, so CzyListaInnegoDnia returns false and an unloaded form is left alone. The contract type list has no such property either, so the same check can safely run for both lists.

Filling now happens in two situations, so the settings copy and the loop move into WypelnijDatyZwrotu, which Wczytaj and Przelicz share. Refilling changes the current index and fires signals, so Przelicz sets przeformatowanie around it, just as Wczytaj does. Without the flag, those signals could start a second recompute on a half-filled list. Przelicz also reads the clock once into dzis, so the list and the calculation cannot fall on different sides of midnight within one call.

Recomputing alone is not enough, because a cashier may go straight to the list. The event filter therefore calls Przelicz before a key press or mouse press reaches a list from another day, so End uses the new index and the mouse opens the new entries. Insert gets the same check before showPopup, since its action is probably dispatched separately from the filter. On an ordinary day the check is false, and these paths behave as before.

A test should load the form with a fixed clock, select a later date, advance the clock by one day and type an amount. It should then check that the first entry, the selected date and its count match the new day. A second case should select the loading day itself and expect a current index of -1. A third should press End right after the clock moves and expect the new month date. I also want a case where the clock does not move, checking that the selection survives a recompute.

@@ -37,6 +37,33 @@
 
 QString Q(const std::string& t) {
     return QString::fromStdString(t);
+}
+
+// The property of the date list that holds the grant day its entries are counted from.
+constexpr const char* kDzienListy = "DzienListy";
+
+// Fills the date list for the grant day G, with the default choice of the settings, and gives the
+// index for the End key.
+int WypelnijDatyZwrotu(TMyComboBox* lista, int G, const TUstawienia& warunki) {
+    TUstawieniaDatZwrotu ustawieniaDat;
+    ustawieniaDat.IloscDniWDatach = warunki.IloscDniWDatach;
+    ustawieniaDat.PokazujNiedzieleWDatach = warunki.PokazujNiedzieleWDatach;
+    ustawieniaDat.Bez1Dnia = warunki.Bez1Dnia;
+    ustawieniaDat.DataOdbioru = warunki.DataOdbioru;
+    const TListaDatZwrotu daty = ListaDatZwrotu(G, ustawieniaDat);
+    lista->clear();
+    for (const auto& p : daty.Pozycje) {
+        lista->addItem(Q(p.Tekst));
+    }
+    lista->setCurrentIndex(daty.Wybrana);
+    lista->setProperty(kDzienListy, G);
+    return daty.IndeksEnd;
+}
+
+// Whether the list was filled for a grant day other than G; false for a list never filled so.
+bool CzyListaInnegoDnia(const TMyComboBox* lista, int G) {
+    const QVariant dzien = lista->property(kDzienListy);
+    return dzien.isValid() && dzien.toInt() != G;
 }
 
 } // namespace
@@ -199,6 +226,9 @@
         // Insert opens the drop-down of whichever list has the focus.
         for (TMyComboBox* l : {MyComboBoxDataZwrotu, MyComboBoxTypUmowy}) {
             if (l->hasFocus()) {
+                if (CzyListaInnegoDnia(l, kontekst.Zegar.Dzisiaj())) {
+                    Przelicz();
+                }
                 l->showPopup();
             }
         }
@@ -272,22 +302,11 @@
         Zakonczenie(komunikat);
         return;
     }
-    TUstawieniaDatZwrotu ustawieniaDat;
-    ustawieniaDat.IloscDniWDatach = warunki.IloscDniWDatach;
-    ustawieniaDat.PokazujNiedzieleWDatach = warunki.PokazujNiedzieleWDatach;
-    ustawieniaDat.Bez1Dnia = warunki.Bez1Dnia;
-    ustawieniaDat.DataOdbioru = warunki.DataOdbioru;
-    const TListaDatZwrotu lista = ListaDatZwrotu(kontekst.Zegar.Dzisiaj(), ustawieniaDat);
     // Filling the list and setting the rate and type each fire signals. The flag stops them from
     // recomputing with half-filled fields.
     przeformatowanie = true;
-    MyComboBoxDataZwrotu->clear();
-    for (const auto& p : lista.Pozycje) {
-        MyComboBoxDataZwrotu->addItem(Q(p.Tekst));
-    }
-    MyComboBoxDataZwrotu->setCurrentIndex(lista.Wybrana);
     // Kept for the End key, which jumps to this item of the date list.
-    indeksEnd = lista.IndeksEnd;
+    indeksEnd = WypelnijDatyZwrotu(MyComboBoxDataZwrotu, kontekst.Zegar.Dzisiaj(), warunki);
     // A negative stored rate leaves the rate field as it was.
     if (warunki.OprocentowanieZa1Dzien >= 0) {
         EditOprocentowanieZa1Dzien->UstawWartosc(warunki.OprocentowanieZa1Dzien);
@@ -312,9 +331,20 @@
     if (przeformatowanie || !ListyAktywne()) {
         return;
     }
+    const int dzis = kontekst.Zegar.Dzisiaj();
+    if (CzyListaInnegoDnia(MyComboBoxDataZwrotu, dzis)) {
+        // Midnight has passed since the list was filled. The chosen date stays chosen while it is
+        // still offered; otherwise nothing is selected, rather than a date nobody picked.
+        const QString wybrana = MyComboBoxDataZwrotu->currentText().left(10);
+        przeformatowanie = true;
+        indeksEnd = WypelnijDatyZwrotu(MyComboBoxDataZwrotu, dzis, warunki);
+        MyComboBoxDataZwrotu->setCurrentIndex(
+            wybrana.isEmpty() ? -1 : MyComboBoxDataZwrotu->findText(wybrana, Qt::MatchStartsWith));
+        przeformatowanie = false;
+    }
     // The return day can be -1 here, when nothing is selected, and is passed on as it is.
     const TDanePrzeliczenia d =
-        DanePrzeliczenia(PolaKwot(), kontekst.Zegar.Dzisiaj(), WybranaDataZwrotu(),
+        DanePrzeliczenia(PolaKwot(), dzis, WybranaDataZwrotu(),
                          TypUmowyZListy(MyComboBoxTypUmowy->currentIndex()), zaawansowane);
     const TWynikPrzeliczenia w = PrzeliczUmowe(d, warunki, dane.ListaOprocentowania);
     // The interest mode reported by the calculation is kept, then fed into the next calculation
@@ -423,6 +453,11 @@
 bool TKalkulatorForm::eventFilter(QObject* obiekt, QEvent* zdarzenie) {
     auto* lista = qobject_cast<TMyComboBox*>(obiekt);
     if (lista != nullptr && (lista == MyComboBoxDataZwrotu || lista == MyComboBoxTypUmowy)) {
+        // A date list left from another day is brought up to date before the key or click uses it.
+        if ((zdarzenie->type() == QEvent::KeyPress || zdarzenie->type() == QEvent::MouseButtonPress) &&
+            CzyListaInnegoDnia(lista, kontekst.Zegar.Dzisiaj())) {
+            Przelicz();
+        }
         // KolkoListy gets the first chance to consume the event before key handling.
         if (KolkoListy(lista, zdarzenie)) {
             return true;
